The report printed after a fast replay (`?fast`) gives the game's frame time as an average, so a few long frames disappear among many short ones. Whoever checks a replay for stutter needs to see how the frame times spread: what a typical frame takes, what nearly all frames stay within, and how long the slowest took and which frame it was. The existing report line should stay as it is.

`GameFrame` adds the time of each frame to `run.frameMilliseconds`, and the report divides that sum by `frames` to print "ms each". Once a frame's time is in the sum, nothing remembers how long that frame took or which one it was. The average is good for comparing total cost, but a player notices the single frame that overruns a display refresh, and the present line cannot show it.

Take a replay of 200 frames in which 198 take 2 ms, frame 1 takes 30 ms and frame 120 takes 40 ms. The sum is 466 ms, so the report says 2.330 ms each, which looks harmless. With the spread added, the next line says half within 2.000 ms, 99% within 2.000 ms, slowest 40.000 ms (frame 120). For a replay of one frame that takes 5 ms, all three times are 5.000 and the frame is 1.

The smallest step would be to keep only a running maximum and its frame number. I decide against that, because the first frame probably carries start-up work and would often be the slowest, which says little about the rest of the run. The median and the 99% value need every time, so I keep them in a vector, one double per frame. Ordinary play has no end and never prints this report, so I record only when `run.fast` is set and the session has a replay. `run.frameMilliseconds` keeps accumulating as before, and the average still comes from it. I print the spread on a line of its own after the "frames:" line, so that anything reading the existing text still finds it unchanged. A script that expects "frames:" to be the last line of output would notice the new one, and that still has to be checked.

The percentiles use the nearest rank, rounded up, so each printed value is a time that some frame really took. With 200 times, 99% picks the 198th in ascending order, and with one time both percentages pick that one. The vector cannot be empty when the report runs, because the frame that finishes the replay is recorded earlier in the same call. The slowest frame has to be located before sorting, since sorting loses the order. Frames are numbered from 1, as replay steps are, so the number can be looked up in the replay file. If several frames tie for slowest, the first is named. I take the elapsed time before `push_back`, so growing the vector does not count towards the frame being measured.

A browser may round its clock, so very short frames can show as equal or zero, which the sort and the ranks handle. A test should pin down that a fast replay prints the "frames:" line in its present form followed by the spread, that the three times never decrease from left to right, and that the named frame lies between 1 and the number of frames run. A replay at normal speed should print no spread.

@@ -37,9 +37,26 @@
     bool fast = false;
     // Time spent in the game's frames (simulation and drawing), for the fast replay's report.
     double frameMilliseconds = 0;
+    // The same for each frame of a fast replay, in order; empty in any other run.
+    std::vector<double> replayFrameTimes;
 };
 
 WebRun run;
+
+// The fast replay's report on how its frame times (at least one) spread. The slowest frame is
+// named by its number, counted from 1 as a replay's steps are, so it can be looked up there.
+void PrintFrameSpread(std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto slowestFrame = static_cast<long long>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The shortest time that `percent` of the frames stay within.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "frame times: half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %lld)\n",
+        within(50), within(99), times.back(), slowestFrame);
+}
 
 void Fail(const std::string& text) {
     std::fprintf(stderr, "tarnhollow: %s\n", text.c_str());
@@ -97,7 +114,11 @@
     } else {
         session.Frame(realSeconds);
     }
-    run.frameMilliseconds += emscripten_get_now() - start;
+    const double spent = emscripten_get_now() - start;
+    run.frameMilliseconds += spent;
+    if (run.fast && session.GetReplay()) {
+        run.replayFrameTimes.push_back(spent);
+    }
     session.Trace().Flush();
     WebBackend::Persist();
     if (session.GetReplay() && session.Finished()) {
@@ -115,6 +136,7 @@
                 static_cast<long long>(session.FramesRun()), run.frameMilliseconds / frames,
                 renderer.FramesPainted(),
                 renderer.PaintMilliseconds() / double(std::max(1LL, renderer.FramesPainted())));
+            PrintFrameSpread(run.replayFrameTimes);
         }
         std::fflush(stdout);
         StopWebFrames();
